The engine's library and data folders, and the library, checksum, patch and vmod database files in them, are only found when their names on disk match the expected spelling letter for letter. These names come from a platform that ignores case, so content delivered as `Data/Patch.DAT` is treated as absent here, and a vmod database in another case is even reported as a missing data component.

Please have these folders and files found whatever the ASCII case of their names. The usual spelling should win when it exists, and it should still be the answer when nothing matches. The installer folder keeps its fixed name.

The paths in this file are built purely from text. `SdkLibraryPath`, `PatchChecksumPath` and `PatchDatabasePath` each call `Join` with a folder and a constant, and `ContentFolder` appends a leaf such as `lib` to the data root. None of them looks at the disk, so the result is right only if the delivered content uses exactly the spelling in the constants.

That assumption is weak on a file system that distinguishes case. The library is called `libwaapi.dll`, which is a Windows name, and on Windows `Patch.DAT` and `patch.dat` are the same file. Content that was packaged there can carry any capitalisation without anyone noticing, and it then fails here although every byte is in place.

The consequences differ by file. `VmodDatabasePath` tests both candidates with `Exists`, so a differently cased database makes it set `missing` and raise a distress signal that is simply wrong. The checksum is quieter: the SDK code passes the checksum file to the engine only if `PatchChecksumPath` exists, so a differently cased checksum is left out without any message.

Take the data root `/srv/halvo` with `Patch.DAT` in `components/app-patching-ops/content/Data`. Today `DataPath` ends in `content/data` and `PatchDatabasePath` ends in `content/data/patch.dat`, and neither exists. With the lookup, the first ends in `content/Data` and the second in `content/Data/Patch.DAT`, which is the file that was delivered.

The vmod choice shows a second effect. Suppose the data folder holds `VMOD.dat` and `v2mod-vuln-oft.dat`, and `prioritizeVmod_` is true. At present `hasVmod` is false and `hasV2mod` is true, so the v2mod file is returned and the setting has no influence. Once `vmod` holds the spelling found on disk, both flags are true and the setting decides, as it does for normally spelled files. If only `VMOD.dat` is there, it is returned and `missing` stays false.

The lookup belongs in one helper, `FindEntry`, which takes a folder, a name and the wanted file type. It first builds the usual path and returns it if it exists. This keeps the result for correctly named content identical to today's and costs one status query instead of a directory listing. Only when that path is absent does it read the folder and compare names.

I considered lowering the case of the whole path instead, but that would alter the data root, which belongs to the machine and must be kept as given. Trying a few common spellings, such as all capitals, would be shorter but would still miss `Patch.DAT`. Reading the folder covers every capitalisation with one rule. I fold only ASCII letters, because all the names looked for are plain ASCII and a locale-dependent comparison would bring in behaviour nobody needs.

Several spellings can lie side by side on this kind of file system. The usual one always wins. Without it, the order in which a directory is listed is not defined, so taking the first match could give different answers on different machines. I therefore take the match that comes first in byte order: between `PATCH.dat` and `Patch.dat`, that is `PATCH.dat`, because a capital letter sorts before a small one.

A match must also be of the right kind. A directory called `Patch.DAT` is no database, and a file called `Data` is no data folder, so the helper compares the entry's type with symbolic links followed. A link whose target is gone has no matching type and is passed over. The exact name keeps the looser test it has through `Exists`, because tightening that test would change results for content that is found today.

Failures must not become exceptions. The directory iterator is opened and advanced with an `error_code`, and if reading the folder fails at any point, the helper returns the usual path. I prefer that to using whatever was found before the error, since a partly read folder could yield a different spelling from one run to the next. A folder that does not exist takes the same route, so an installation without the component gets the same paths as now, and the vmod distress is still raised for it.

`ContentFolder` needs a little care. It makes the path absolute and normalises it with the leaf included. I do the same for the content folder and then let `FindEntry` add the leaf. For the fixed leaves `lib` and `data` this gives the same text as before, because a plain name appended to a normalised path needs no further normalising. Once `DataPath` yields the real folder, the files below it are searched in the right place without extra work.

The computed values are kept after first use, and this gains some weight. A path that was pure text did not depend on when it was asked for, whereas now the spelling found at the first call stays until the cache is reset. If the content is replaced during a run with another capitalisation, the kept path is out of date. The vmod choice already has this property, and the returned references must stay valid, so I accept it and say so in the comment at the top. The lookup itself calls no accessor, so it is safe while the cache's lock is held.

`PatchesPath` stays as it is. Installers are placed in that folder by the program itself, so its name is not subject to how the content was packaged. The folder also serves as the boundary for the `IsInsideFolder` checks before files are handled, and a fixed name is the clearest basis for that. Its comment already contrasts it with `ContentFolder`, so the new difference should be stated there.

Tests should pin down a differently cased file in a differently cased folder, the usual spelling winning over another one beside it, and the byte order among several odd spellings. They should also check that an absent file still gives the usual path, that a directory with a matching name is ignored, and that a lone `VMOD.dat` is chosen without a distress signal. Each case has to call `testing::ResetCache` first, because otherwise it would read the path kept from the previous case.

@@ -3,11 +3,15 @@
  * root, and keeps each location for the rest of the process. Every accessor goes through Get,
  * which takes the single mutex of the shared cache and computes a slot only while it is empty. The
  * returned references therefore stay valid until testing::ResetCache clears the slots. A path
- * built on another path fetches that one before taking the lock. Choosing the vmod database
- * reports a missing data component once the choice has been worked out.
+ * built on another path fetches that one before taking the lock. The library and data folders and
+ * the files in them are looked up on disk without regard to the ASCII case of their names. The
+ * usual spelling wins when it exists, and it is also the answer when nothing matches. A spelling
+ * found once is kept like any other slot, even when the content changes afterwards. Choosing the
+ * vmod database reports a missing data component once the choice has been worked out.
  */
 #include "patchers/opswat/opswat_paths.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -60,11 +64,58 @@
   return (fs::path(base) / fs::path(relative)).string();
 }
 
-// The fixed folders are absolute below the data root; the separators of this system are kept.
+// Folds ASCII letters only, because every name looked for is plain ASCII. All other bytes have to
+// match exactly.
+bool IsSameNameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Symbolic links are followed. An entry whose status cannot be had, such as a link without its
+// target, has no wanted type.
+bool HasType(const fs::directory_entry& entry, fs::file_type type) {
+  std::error_code error;
+  return entry.status(error).type() == type;
+}
+
+// The path of the entry called name in folder, whatever the case of its name on disk. The content
+// is named on a system that ignores case, while this one may tell the spellings apart.
+// Example: when /a/data holds only Patch.DAT, the name "patch.dat" gives /a/data/Patch.DAT.
+// The spelling asked for wins when it exists. Among several others the first in byte order is
+// taken, because the order of a directory listing is not defined. Without a match, or when the
+// folder cannot be read to its end, the result is the spelling asked for.
+std::string FindEntry(const std::string& folder, std::string_view name, fs::file_type type) {
+  const auto exact = Join(folder, name);
+  if (Exists(exact)) return exact;
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end{};
+  while (!error && entry != end) {
+    const auto candidate = entry->path().filename().string();
+    const bool preferred = found.empty() || candidate < found;
+    if (preferred && IsSameNameIgnoringCase(candidate, name) && HasType(*entry, type)) found = candidate;
+    entry.increment(error);
+  }
+  if (error || found.empty()) return exact;
+  return Join(folder, found);
+}
+
+std::string FindFile(const std::string& folder, std::string_view name) {
+  return FindEntry(folder, name, fs::file_type::regular);
+}
+
+// The fixed folders are absolute below the data root; the separators of this system are kept. Only
+// the leaf is looked up without regard to case.
 std::string ContentFolder(const HalvoPaths& paths, std::string_view leaf) {
   // Example: with data root /srv/halvo and leaf "lib" the result is
   // /srv/halvo/components/app-patching-ops/content/lib.
-  return fs::absolute(fs::path(paths.ProgramDataPath()) / opswat_paths::kContentFolder / leaf).lexically_normal().string();
+  const auto content =
+      fs::absolute(fs::path(paths.ProgramDataPath()) / opswat_paths::kContentFolder).lexically_normal().string();
+  return FindEntry(content, leaf, fs::file_type::directory);
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
   // The folder is fetched before Get takes the lock, because calling SdkFolderPath inside the
   // lambda would lock the same mutex twice.
   const auto& folder = SdkFolderPath();
-  return Get(PathsCache().sdkLibrary, [&] { return Join(folder, opswat_paths::kSdkLibraryName); });
+  return Get(PathsCache().sdkLibrary, [&] { return FindFile(folder, opswat_paths::kSdkLibraryName); });
 }
 
 const std::string& OpswatPaths::DataPath() const {
@@ -121,12 +172,12 @@
 
 const std::string& OpswatPaths::PatchChecksumPath() const {
   const auto& data = DataPath();
-  return Get(PathsCache().checksum, [&] { return Join(data, opswat_paths::kPatchChecksumName); });
+  return Get(PathsCache().checksum, [&] { return FindFile(data, opswat_paths::kPatchChecksumName); });
 }
 
 const std::string& OpswatPaths::PatchDatabasePath() const {
   const auto& data = DataPath();
-  return Get(PathsCache().patchDatabase, [&] { return Join(data, opswat_paths::kPatchDatabaseName); });
+  return Get(PathsCache().patchDatabase, [&] { return FindFile(data, opswat_paths::kPatchDatabaseName); });
 }
 
 const std::string& OpswatPaths::VmodDatabasePath() const {
@@ -136,8 +187,10 @@
   // per process or per ResetCache. The prioritizeVmod_ of whichever object computes first decides
   // for every object.
   const auto& chosen = Get(PathsCache().vmod, [&] {
-    const auto vmod = Join(data, opswat_paths::kVmodDatabaseName);
-    const auto v2mod = Join(data, opswat_paths::kV2modDatabaseName);
+    // Both hold the spelling found on disk, so a database in another case takes part in the choice
+    // and is not reported as missing.
+    const auto vmod = FindFile(data, opswat_paths::kVmodDatabaseName);
+    const auto v2mod = FindFile(data, opswat_paths::kV2modDatabaseName);
     const bool hasVmod = Exists(vmod);
     const bool hasV2mod = Exists(v2mod);
     if (hasVmod && hasV2mod) return prioritizeVmod_ ? vmod : v2mod;
@@ -155,7 +208,8 @@
 
 const std::string& OpswatPaths::PatchesPath() const {
   // Unlike ContentFolder, this joins the raw data root with a forward slash and neither makes it
-  // absolute nor normalises it.
+  // absolute nor normalises it. The folder's name is not looked up on disk either: the program
+  // places the installers there itself, so the name does not depend on the delivered content.
   return Get(PathsCache().patches, [&] {
     return Join(fs::path(programPaths_->ProgramDataPath()).string(),
                 std::string(opswat_paths::kContentFolder) + "/" + std::string(opswat_paths::kPatchesFolder));
